DecodeUtf8 keeps track of its read position in two ways: some exits advance `pos` directly, and others copy a separate index back into it. The continuation-byte loop also repeats its failure handling and recomputes the permitted byte range on each pass. Simplify this so that the position is tracked in one way and the advance rule is easy to check. Decoded characters, -1 results and final positions must stay the same.

DecodeUtf8 promises in its comment that an ill-formed sequence returns -1 and moves `pos` past the longest prefix that could have started a valid one, by at least one byte. The present code keeps that promise, but in several separate places. The ASCII exit and the bad-lead-byte exit each do their own `++pos`. The loop works on a second index `p`, and its two failure branches and the success path each have to copy `p` back into `pos`. Forgetting one of those copies would leave `pos` where it was, and a caller that decodes in a loop would then read the same byte again.

The copy is unnecessary because `pos` can do the job of `p`. If the lead byte is consumed when it is read, with `s[pos++]`, the ASCII and bad-lead-byte exits are already correct. If the loop then advances `pos` only after accepting a byte, `pos` always stands on the first byte that has not been accepted. That is exactly the position the comment asks for on failure, and it is also the right one on success. Both failure checks become plain `return -1` statements.

The `min` and `max` ternaries exist because only the second byte can have a narrower range than 0x80 to 0xBF. I let `lo` and `hi` describe the next byte instead, and reset them to 0x80 and 0xBF once a byte has been accepted. The comment on their declaration has to change accordingly. Checking the second byte before the loop would also remove the ternaries, but it would repeat the bounds check and the shift. Returning an optional instead of -1 would change how the result is consumed without making the position any simpler, so I keep the return type.

The reset is the step that is easiest to get wrong. For F4 8F BF BF, `hi` starts at 0x8F, which the second byte just meets. The third byte, BF, passes only because `hi` is back at 0xBF. The present and the new lines both return 0x10FFFF with `pos` at 4 when decoding starts at 0. For F4 90, the byte 0x90 exceeds 0x8F, so both return -1 and leave `pos` at 1, on the rejected byte. If the text ends after F0 9F 98, both return -1 with `pos` at 3, because all three bytes form an acceptable prefix.

Settings text and the callsign search input go through Utf8ToCp850, which probably relies on this function, so a wrong advance would change how many replacement characters appear there. Tests should therefore go through Utf8ToCp850 and compare whole output strings: F4 90 followed by a letter, a sequence cut off at the end of the text, and F4 8F BF BF, which should give a single replacement because code page 850 has no such character. No signature changes, so callers need no adjustment.

@@ -127,14 +127,12 @@
 // -1 for an ill-formed sequence and advances past the longest prefix that could have
 // started a valid one (at least one byte), so each bad sequence counts once.
 long DecodeUtf8(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // From here on `pos` stands on the first byte not yet accepted, so every exit leaves it right.
+  const auto b0 = static_cast<unsigned char>(s[pos++]);
+  if (b0 < 0x80) return b0;
   int length;
   char32_t ch;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
     ch = b0 & 0x1F;
@@ -149,25 +147,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++pos;
     return -1;
   }
-  std::size_t p = pos + 1;
-  for (int k = 1; k < length; ++k, ++p) {
-    if (p >= s.size()) {
-      pos = p;
-      return -1;
-    }
-    const auto b = static_cast<unsigned char>(s[p]);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      pos = p;
-      return -1;
-    }
+  for (int k = 1; k < length; ++k, ++pos) {
+    if (pos >= s.size()) return -1;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < lo || b > hi) return -1;
     ch = (ch << 6) | (b & 0x3F);
-  }
-  pos = p;
+    // Only the second byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
   return static_cast<long>(ch);
 }
 
